A page can send raw bytes to the shell as {"__bytes__": BASE64}, but bytes have no matching form on the way back. When a command answers with a binary JSON value, or an event or channel message contains one, the value stays binary in the outgoing message. JSON text has no such type, so the page ends up with a long array of numbers in a shape that belongs to the JSON library. Binary values in replies, events and channel messages should reach the page in the same base64 form that it already sends, at any depth. Messages without binary values must stay as they are.

The bridge understands raw bytes in one direction only. In parse_page_call, an args object whose sole key is "__bytes__" and whose value is a string goes through decode_base64, and the result lands in call.invocation.bytes. The outgoing builders have no counterpart: reply_message, event_message and channel_message put reply.value, payload or message into a Json object unchanged.

That matters because Json is nlohmann::ordered_json, which has a binary value type that JSON text lacks. A command can therefore answer with Json::binary without any complaint, and the binary node survives inside the built message. When such a message is written as text, the library falls back to its own notation, an object with a "bytes" array of decimal numbers and a "subtype". This costs up to four characters per byte, and it ties the page to a detail of the library.

A concrete case is a successful reply whose value is the binary 1, 2, 3, with callback 7. Under the present lines the payload is still a binary node, and it dumps as {"bytes":[1,2,3],"subtype":null}. Under the new lines the payload is the ordinary object {"__bytes__":"AQID"}, while "type" and "callback" keep their values. A payload such as {"name":"a.png","data":<binary FF>} becomes {"name":"a.png","data":{"__bytes__":"/w=="}}, with the key order intact because only the node's value is replaced.

I want the conversion in the three message builders rather than in each command that produces bytes. Commands would otherwise all need to know the wire form and the base64 variant, and one that forgot would silently produce the number array again. Converting later, where the text is written, is also possible, but page_text is a general helper for turning values into text, whereas the "__bytes__" form belongs to the bridge. The incoming half of the convention is already here, so the outgoing half fits beside it.

For the encoding I use sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL, the variant that decode_base64 passes to sodium_base642bin. What the shell sends is then exactly what it would accept back, padding included. The length from sodium_base64_encoded_len counts the terminating zero, so the string is allocated at that size and loses its last character afterwards. An empty binary value gives a length of one and ends up as an empty string, which means that the page receives {"__bytes__":""} rather than null.

The conversion walks the finished message with a list of pending nodes instead of recursion. The nesting helper nests_deeper_than uses the same technique, for the reason that values can be deep. Taking the message by value and rewriting it in place avoids building a second tree. The pending pointers stay valid because replacing a binary node assigns to that element and never inserts into or erases from its parent. Starting at the message itself also means that a builder needs no separate knowledge of which key holds the payload.

The walk has a cost, since it visits every value in every outgoing message even when none is binary. I accept that, because building the message already copies the payload node by node, so the extra work is of the same order. An event that goes to several listeners is probably built once per listener, so its bytes would be encoded once for each of them. That only becomes interesting for large binary events, and it does not justify a cache here.

Two limits follow from the format. The optional subtype of a binary value has no place in the "__bytes__" object, so it is dropped; the incoming direction has no notion of it either. Also, an ordinary object that happens to hold only a "__bytes__" string looks the same as encoded bytes, which is already true of page arguments. On the failure path nothing changes, because the payload there is Json(reply.error), a string, and the walk leaves strings alone.

Since the key now matters in both directions, I give it one name and use it in parse_page_call as well. The condition there stays the same: an object, exactly one key, and a string under it. The page still has to recognise the object and decode the base64 for itself. Any page code that reads the library's "bytes" array would have to change, so that should be checked, although I consider such code unlikely.

Tests should pin down a reply with a binary value at the top level, comparing the payload with {"__bytes__":"AQID"} for the bytes 1, 2, 3. Another case should nest binary values inside an array and an object, and an empty binary value should give the empty string. Events and channel messages each need one binary case, since they are separate builders. A round trip is also worthwhile: taking the payload of a reply as the args of a page call should give the same bytes in invocation.bytes. Finally, a message without binary values should compare equal to the plain object that it is today.

@@ -2,7 +2,7 @@
  * Turns page messages into calls and builds the JSON that goes back. Incoming text passes through
  * parse_page_text, then parse_page_call, which yields a PageCall; reply_message later uses the
  * callback ids kept in it to address the answer. The functions share no state, and malformed input
- * comes back as an error result.
+ * comes back as an error result. Raw bytes travel as {"__bytes__": BASE64} in both directions.
  */
 #include "shell/bridge.h"
 
@@ -30,6 +30,37 @@
     return make_error("invalid bytes payload: not base64");
   out.resize(length);
   return out;
+}
+
+// The sole key of an object that stands for raw bytes; its value is their base64 text.
+constexpr const char* kBytesKey = "__bytes__";
+
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  // The encoded length counts the terminating zero that sodium writes; the string drops it.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+// JSON text has no type for raw bytes, so each binary value in the message, at any depth, is
+// replaced by the object the page itself uses to send bytes. Walks without recursion.
+Json with_bytes_encoded(Json message) {
+  std::vector<Json*> pending{&message};
+  while (!pending.empty()) {
+    Json* node = pending.back();
+    pending.pop_back();
+    if (node->is_binary()) {
+      Json encoded = Json::object();
+      encoded[kBytesKey] = encode_base64(node->get_binary());
+      // Assigns in place, so the pointers to its siblings stay valid.
+      *node = std::move(encoded);
+    } else if (node->is_structured()) {
+      for (auto& child : *node) pending.push_back(&child);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
   auto args = message.find("args");
   if (args == message.end()) {
     call.invocation.args = Json::object();
-  } else if (args->is_object() && args->size() == 1 && args->contains("__bytes__") &&
-             (*args)["__bytes__"].is_string()) {
+  } else if (args->is_object() && args->size() == 1 && args->contains(kBytesKey) &&
+             (*args)[kBytesKey].is_string()) {
     // Reached only when "__bytes__" is the sole key and holds a string; with a second key the
     // object is passed on as ordinary arguments.
-    ASSIGN_OR_RETURN(auto bytes, decode_base64((*args)["__bytes__"].get<std::string>()));
+    ASSIGN_OR_RETURN(auto bytes, decode_base64((*args)[kBytesKey].get<std::string>()));
     call.invocation.bytes = std::move(bytes);
     call.invocation.args = nullptr;
   } else {
@@ -79,22 +110,25 @@
 Json reply_message(const PageCall& call, const Reply& reply) {
   // reply.ok selects id and payload together: with callback 7 and error 8, a failure goes to 8
   // with the error text.
-  return Json{{"type", "reply"},
-              {"callback", reply.ok ? call.callback : call.error},
-              {"payload", reply.ok ? reply.value : Json(reply.error)}};
+  return with_bytes_encoded(Json{{"type", "reply"},
+                                 {"callback", reply.ok ? call.callback : call.error},
+                                 {"payload", reply.ok ? reply.value : Json(reply.error)}});
 }
 
 Json event_message(std::string_view event, std::uint64_t listener_id, std::uint64_t handler,
                    const Json& payload) {
-  return Json{{"type", "event"},
-              {"event", event},
-              {"id", listener_id},
-              {"handler", handler},
-              {"payload", payload}};
+  return with_bytes_encoded(Json{{"type", "event"},
+                                 {"event", event},
+                                 {"id", listener_id},
+                                 {"handler", handler},
+                                 {"payload", payload}});
 }
 
 Json channel_message(std::uint32_t channel, std::uint64_t index, const Json& message) {
-  return Json{{"type", "channel"}, {"id", channel}, {"index", index}, {"message", message}};
+  return with_bytes_encoded(Json{{"type", "channel"},
+                                 {"id", channel},
+                                 {"index", index},
+                                 {"message", message}});
 }
 
 bool valid_event_name(std::string_view name) {
